The on/off switches of the five built-in authority profiles are unlabelled true and false values, told apart only by their position in a row. Two swapped values still compile and silently give an authority the wrong menus or review rules. Each switch is also spelled out again where the built-in profile is filled and where the settings are read, so these places can drift apart. Make the built-in rows say by name which switches are on, and state the link between a switch, its setting and its profile member once. Profile values, setting names and fallbacks must stay as they are.

The built-in profiles sit in `kBuiltIn`, an array of `Switches` rows. A row has nine values: an area, three bools, a second area, three more bools and a location. The comment above the struct already admits the weakness: the rows are filled by position, so two swapped bools still compile. A reader who wants to know whether 桃園市 has the completion inspection has to count to the seventh value of the third row and compare it with the struct.

The second weakness is repetition. Each of the six switches appears as a member of `Switches`, as an assignment in the loop that fills the built-in profiles, and as a `flag(...)` line in the loop that reads the settings. That last line names the switch three times, as the target, the key and the fallback. If someone writes the wrong member in the fallback, the code compiles, and an unset key quietly takes the value of another switch.

The consequences are visible in the program, but not as errors. The case list shows its proofread column depending on `SProofFunc`, and the CDM form takes its attachment review from `SCAMATTSCHK`. A wrong bool there simply shows or hides something for one authority, and nothing raises. That is why I want the mistake to be hard to write in the first place.

I give each switch a named bit in a small enum and let a row hold one `unsigned` with the bits that are on. The 桃園市 row then reads `kCamReview | kCbmReview | kCompletion`. The order of the names no longer matters, and a switch that is off is simply absent. The row remains plain data, so `kBuiltIn` can stay constexpr, which the QString members of `TXRecord` would not allow.

I considered designated initializers, which would also label the values. They depend on a newer language standard than I can assume for this build, and they would leave the two lists of assignments in place. Storing `TXRecord` objects directly would lose the constexpr table. Comments beside each bool would help a reader, but the compiler would not check them.

The link between bit, setting and member goes into one table, `kSwitchFields`. Each row holds the bit, the key name and a pointer to the bool member of `TXRecord`. The built-in loop walks this table and sets each member from its bit, and the settings loop walks the same table and reads each key with the member's present value as the fallback. Because the fallback and the target are now the same expression, `r.*field.member`, they cannot refer to different switches.

A table introduces a new way to fail: a switch could have a bit but no row. Its member would then keep the default and its setting would be ignored without any message. I guard against that with a constexpr function that collects the bits of the table, returns 0 when a bit occurs twice, and is compared with `kEverySwitch` in a `static_assert`. A forgotten or duplicated row among the six switches becomes a compile error.

That check has limits. It compares bits, so it does not notice a row that pairs the right bit with the wrong member or the wrong key. Each key is spelled like its member and stands right beside it, so such a slip is easy to see. Also, `kEverySwitch` has to grow when a seventh bit is introduced, which is why it stands directly under the last bit in the enum.

Take 桃園市 with no settings. Today its row is `{kAnyArea, true, false, false, kAnyArea, true, true, false, ...}`, so `SCAMATTSCHK`, `SCBMATTSCHK` and `SCBMCKFunc` are true, and `SCAMPDFFunc`, `SProofFunc` and `SQRA2018EXT` are false. With the named bits, `kCamReview`, `kCbmReview` and `kCompletion` are set, and the loop gives the same three true members and the same three false ones. Every `flag` read then returns its fallback, and so does every read in the new loop.

Now take 臺北市 with `SCBMCKFunc=true` under `[Authority0]`. Today the built-in value is false, the `flag` lambda builds the key `Authority0/SCBMCKFunc`, and `toBool()` gives true. In the loop the `kCompletion` row supplies the same key text and the same fallback of false, and the same `SettingValue(...).toBool()` call gives true. The file keeps its meaning, including how `toBool()` treats unusual text, which I leave alone.

The order of the reads shifts slightly. `SCBMMINAREA` is now read before the six switches instead of between them. An area that is not a whole number raises `SettingsError`, and `SCAMMINAREA` still comes before `SCBMMINAREA`, so when both are bad the same key is named first. `SettingValue` is documented only as returning the value or the fallback, so moving the switch reads should have no visible effect.

The two areas and the location stay outside the table. There are only two areas, each read by a single `integer` line, and a table for them would cost more than it saves. They now stand next to each other in the row, plan review first, so they are still told apart by position. I say so in the comment above the struct, because the old warning about swapped bools would otherwise become false. In the built-in rows both areas have the same value within each authority, so a swap there would change nothing at present.

The `flag` lambda loses its last use, so it goes, while `integer` and `text` remain for the areas and the texts. The description at the top of the file gains a sentence that points to the table, since that is where someone looking for a switch's setting should start. `TXRecord` keeps its members, so callers that read `CurrentAuthority()` need no change.

A test should pin all six switches and both areas of each of the five built-in profiles as literal expectations, since retyping the rows is the riskiest step here. A second test should set each switch key to the opposite of its built-in value, one at a time, and check that exactly the matching member changes. That would catch a row of `kSwitchFields` with a wrong key or a wrong member, which is the mistake the `static_assert` does not see.

@@ -3,7 +3,8 @@
  * settings over them. Each setting is read with the built-in value as its fallback, so a key that
  * is not set keeps that value. The finished table is made on first access and handed out by
  * reference until a reload replaces its contents. AuthorityIndex is applied only when the current
- * profile is asked for, so a change of authority needs no reload.
+ * profile is asked for, so a change of authority needs no reload. Which setting and which member of
+ * TXRecord belong to a switch is written once, in kSwitchFields, and both layers go through it.
  */
 #include "shell/authority.h"
 
@@ -17,28 +18,33 @@
 
 namespace {
 
+// The on/off switches of a profile, one bit each, so that a built-in row names those that are on.
+enum Switch : unsigned {
+    kCamReview = 1u << 0,
+    kCamPdf = 1u << 1,
+    kProof = 1u << 2,
+    kCbmReview = 1u << 3,
+    kCompletion = 1u << 4,
+    kPermitTools = 1u << 5,
+    kEverySwitch = (1u << 6) - 1,  // all bits above; grows with them
+};
+
 // Holds plain values only, so that the table below can be constexpr, which the QString members of
-// TXRecord would prevent. The rows are filled by position: two bools swapped here would still
-// compile and give every authority the wrong switches.
+// TXRecord would prevent. The two areas are told apart by position alone: plan review comes first.
 struct Switches {
     qint32 camArea;
-    bool camReview;
-    bool camPdf;
-    bool proof;
     qint32 cbmArea;
-    bool cbmReview;
-    bool completion;
-    bool permitTools;
+    unsigned on;  // the Switch bits that are set
     const char16_t* location;
 };
 
 // The built-in switches of the five authorities, in the order of the server list.
 constexpr Switches kBuiltIn[kAuthorityCount] = {
-    {kAnyArea, true, true, true, kAnyArea, false, false, true, u"臺北市"},
-    {7500, true, false, false, 7500, true, false, false, u"新北市"},
-    {kAnyArea, true, false, false, kAnyArea, true, true, false, u"桃園市"},
-    {kAnyArea, true, false, false, kAnyArea, true, false, false, u"臺中市"},
-    {kAnyArea, true, false, false, kAnyArea, true, false, false, u"高雄市"},
+    {kAnyArea, kAnyArea, kCamReview | kCamPdf | kProof | kPermitTools, u"臺北市"},
+    {7500, 7500, kCamReview | kCbmReview, u"新北市"},
+    {kAnyArea, kAnyArea, kCamReview | kCbmReview | kCompletion, u"桃園市"},
+    {kAnyArea, kAnyArea, kCamReview | kCbmReview, u"臺中市"},
+    {kAnyArea, kAnyArea, kCamReview | kCbmReview, u"高雄市"},
 };
 
 // Must run after FireDepLocationEx has its final value. "桃園市" gives "桃園市政府" and, from that,
@@ -48,6 +54,38 @@
     record.FireGovName = record.FireDepLocationEx + QStringLiteral("政府");
     record.FireDepName = record.FireGovName + QStringLiteral("消防局");
 }
+
+// Ties a switch to its setting and to the member of TXRecord that holds it.
+struct SwitchField {
+    Switch bit;
+    const char* key;
+    bool TXRecord::*member;
+};
+
+// Each key is spelled like its member.
+constexpr SwitchField kSwitchFields[] = {
+    {kCamReview, "SCAMATTSCHK", &TXRecord::SCAMATTSCHK},
+    {kCamPdf, "SCAMPDFFunc", &TXRecord::SCAMPDFFunc},
+    {kProof, "SProofFunc", &TXRecord::SProofFunc},
+    {kCbmReview, "SCBMATTSCHK", &TXRecord::SCBMATTSCHK},
+    {kCompletion, "SCBMCKFunc", &TXRecord::SCBMCKFunc},
+    {kPermitTools, "SQRA2018EXT", &TXRecord::SQRA2018EXT},
+};
+
+// The bits that have a row in kSwitchFields, or 0 when a bit has two rows.
+constexpr unsigned pairedSwitches()
+{
+    unsigned paired = 0;
+    for (const SwitchField& field : kSwitchFields) {
+        if (paired & field.bit)
+            return 0;
+        paired |= field.bit;
+    }
+    return paired;
+}
+
+// A switch without a row would keep its default and ignore its setting, without any message.
+static_assert(pairedSwitches() == kEverySwitch, "kSwitchFields needs one row for each switch");
 
 // The optional tells "not loaded yet" from a loaded table.
 std::optional<AuthorityProfileTable>& table()
@@ -65,13 +103,9 @@
         const Switches& s = kBuiltIn[i];
         TXRecord& r = profiles[std::size_t(i)];
         r.SCAMMINAREA = s.camArea;
-        r.SCAMATTSCHK = s.camReview;
-        r.SCAMPDFFunc = s.camPdf;
-        r.SProofFunc = s.proof;
         r.SCBMMINAREA = s.cbmArea;
-        r.SCBMATTSCHK = s.cbmReview;
-        r.SCBMCKFunc = s.completion;
-        r.SQRA2018EXT = s.permitTools;
+        for (const SwitchField& field : kSwitchFields)
+            r.*field.member = (s.on & field.bit) != 0;
         r.FireDepLocationEx = QString::fromUtf16(s.location);
         deriveNames(r);
     }
@@ -87,20 +121,16 @@
         auto integer = [&](const char* name, qint32 fallback) {
             return SettingInt(group + QLatin1String(name), fallback);
         };
-        auto flag = [&](const char* name, bool fallback) {
-            return SettingValue(group + QLatin1String(name), fallback).toBool();
-        };
         auto text = [&](const char* name, const QString& fallback) {
             return SettingText(group + QLatin1String(name), fallback).trimmed();
         };
         r.SCAMMINAREA = integer("SCAMMINAREA", r.SCAMMINAREA);
-        r.SCAMATTSCHK = flag("SCAMATTSCHK", r.SCAMATTSCHK);
-        r.SCAMPDFFunc = flag("SCAMPDFFunc", r.SCAMPDFFunc);
-        r.SProofFunc = flag("SProofFunc", r.SProofFunc);
         r.SCBMMINAREA = integer("SCBMMINAREA", r.SCBMMINAREA);
-        r.SCBMATTSCHK = flag("SCBMATTSCHK", r.SCBMATTSCHK);
-        r.SCBMCKFunc = flag("SCBMCKFunc", r.SCBMCKFunc);
-        r.SQRA2018EXT = flag("SQRA2018EXT", r.SQRA2018EXT);
+        // The member still holds the built-in value here, which makes it the fallback.
+        for (const SwitchField& field : kSwitchFields) {
+            const QString key = group + QLatin1String(field.key);
+            r.*field.member = SettingValue(key, r.*field.member).toBool();
+        }
         // Trimmed, because a trailing blank would otherwise land in the middle of the names made
         // from it.
         r.FireDepLocationEx = text("FireDepLocationEx", r.FireDepLocationEx);
